The CSV fuzz target reads arbitrary bytes as a table, but it never has arbitrary bytes written out as a cell. A quoting mistake in the cell writer could therefore go unnoticed. Check that any input written as a cell in a comma, semicolon or tab separated row reads back unchanged.

LLVMFuzzerTestOneInput turns the input into text and passes it to check_reader, check_import and the separator hint. All three take the bytes as a table to be read. csv::append_cell does the opposite job: it has to decide when a cell needs quotes and must double the quotes inside it. None of these calls hands it the fuzz input directly. The import path probably reaches it only with tame cells, because a table must import without errors before anything is exported.

I add check_cell, which writes the whole input as the middle cell of a row between two fixed words, then reads that row with csv::Reader. The fixed neighbours matter. A row whose cells are all empty or blank is passed over by the reader, so an empty input written alone would give no row at all. They also expose a separator or line end that escapes its quotes, because the row then no longer has exactly three cells. Rewriting the rows that check_reader finds would be an alternative, but those cells have already been through the parser, whereas the raw input reaches the writer directly.

With the input a"b and a comma, the present entry point only parses those three bytes. The new check writes first,"a""b",last with CR LF and expects a"b back. With the input x;y, the comma row holds x;y as it stands, while the semicolon row must quote it. An empty input gives first,,last, and the middle cell must be empty.

I leave the blank separator out, because a run of blanks counts as one separator there and an empty cell would vanish. The check should pin down three things: the first read gives a row, that row has three cells with the input in the middle, and the next read reports the end. On a failure, the detail shows the written row rather than the input, since the row is where a quoting mistake can be seen.

@@ -30,6 +30,24 @@
       last_line = row.line;
     }
     if (next == csv::Reader::Next::error) FUZZ_CHECK(problem.line >= 1 && problem.column >= 1, fuzz::shown(text));
+  }
+}
+
+// The bytes as the middle cell of a written row: the reader gives them back
+// unchanged. (Not with blanks as separator: a run of them hides an empty cell.)
+void check_cell(const std::string& text) {
+  for (const char separator : {',', ';', '\t'}) {
+    std::string written = "first";
+    written += separator;
+    csv::append_cell(written, text, separator);
+    written += separator;
+    written += "last\r\n";
+    csv::Reader reader(written, separator);
+    csv::Row row;
+    csv::Finding problem;
+    FUZZ_CHECK(reader.next(row, problem) == csv::Reader::Next::row, fuzz::shown(written));
+    FUZZ_CHECK(row.cells.size() == 3 && row.cells[1].text == text, fuzz::shown(written));
+    FUZZ_CHECK(reader.next(row, problem) == csv::Reader::Next::end, fuzz::shown(written));
   }
 }
 
@@ -85,6 +103,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   check_reader(text);
+  check_cell(text);
   check_import(text);
   // The hint reads any head without harm.
   (void)csv::looks_separated(text);
